The tests for CreateFolderPath and LongPathOf leave part of the documented behaviour unchecked. CreateFolderPath promises false for an invalid name and for a folder without write access. LongPathOf promises to leave links and ".." in the path as given. A change that broke any of these promises would pass today. Please cover a name too long for the file system, as the last folder and as a parent, a folder the process may not write to, and existing paths through links or "..", absolute and relative. The suite must still pass for root.

LongPathOf is documented as making a path absolute and changing nothing else: no case folding, no resolving of links or "..". The present cases check an absolute path, a relative path, a folder, a name in the wrong case, a missing entry and an empty text. Case folding is therefore pinned, but the other half of the promise is not, because no given path contains a link or a "..".

That gap matters because the likeliest wrong rewrite would go unnoticed. Suppose the temporary folder is /tmp/t and has no link in its own path. A version that canonicalised its argument would turn "Mi Informe.doc.0" into "/tmp/t/Mi Informe.doc.0", which is exactly what the relative case expects. Given "sub/../Mi Informe.doc.0", the same version would also return "/tmp/t/Mi Informe.doc.0", whereas the documented result is "/tmp/t/sub/../Mi Informe.doc.0". With the present cases both versions pass. With a ".." case only the documented one does.

Links need the same treatment in two positions. A link named "enlace" that leads to the file must come back as the path of "enlace", not of the file. A linked folder in the middle of a path, as in "enlace-sub/parte.1", must stay there too, since a version could keep the last name and still resolve the folders before it. I give ".." and the file link both absolutely and relatively, because the two forms probably take different branches. One more case has a missing name after "..", so that keeping the ".." is not confused with skipping the check for existence.

I leave out a link whose target is gone. The documentation says the path must name an existing entry, and it does not settle whether a dangling link counts as one. An expectation there would come from my guess and not from the contract, so each link I create leads to something that exists.

For CreateFolderPath, the failures in the table around the new cases are a last folder that already exists, a file in the way of a parent or of the last folder, and the trailing separator. The documentation also lists an invalid name and missing write access, and both must simply give false. For the invalid name I use 256 letters, one byte more than the 255 that Linux allows in a name. It appears once as the last folder and once as a parent of "x", so that a failure in the middle of the walk is reported as well as one at the end. Both rows fit the existing Case struct, with nullptr for mustExist because nothing is left to look for.

Write access does not fit that table, because it needs permission bits changed beforehand and restored afterwards. I give it a test of its own. It makes a folder "cerrada", leaves its owner only read and execute permission, and expects false for "x" and for "x/y" beneath it. It also expects that "x" does not exist afterwards. Execute permission has to stay, since without it the check for "x" could not look inside the folder at all.

Permission bits do not stop root, so this test would fail in a container that runs as root. Comparing the user id with 0 would handle the usual case, but it would miss a process with the right capability or a file system that ignores the bits. Asking access with W_OK whether the folder is still writable covers root and such a file system in one question, and the test skips itself when the answer is yes. The file already includes unistd.h, which declares access.

A false result alone could have some other cause, such as a mistake in the path. I therefore give the owner full permission back at the end and expect the same call for "x" to return true. That ties the earlier false to the missing permission, and it also leaves the folder in a normal state for the removal of the temporary folder. The checks before the restore are EXPECTs, which do not abort the test, so a failing one does not prevent it.

The remaining work is in the LongPathOf set-up and the comments. The subfolder, its file and the two links are created before the working directory changes, so an exception while creating them cannot leave the process in the wrong folder. The comment there speaks of one relative case and of the file written just above, which no longer fits once several relative cases name several entries, so I reword it. The opening comment should also mention that links and ".." are kept, and that one test may skip itself. No expectation that the tests hold today needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests CreateFolderPath and LongPathOf against a fresh temporary folder. CreateFolderPath must
  * make any missing parents and return true only when the last folder is newly made. LongPathOf
- * must return the absolute path of an existing entry, or empty otherwise. The relative-path tests
- * change the process's working directory and restore it before they end.
+ * must return the absolute path of an existing entry, with links and ".." left as given, or empty
+ * otherwise. The relative-path tests change the process's working directory and restore it before
+ * they end. The test without write access skips itself where permission bits do not stop the
+ * process, as for root.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         {"last folder exists already", root + "/existe", false, "existe"},
         {"a file in the way of a parent", root + "/archivo/x", false, nullptr},
         {"a file in the way of the last folder", root + "/archivo", false, nullptr},
+        // Linux takes names of at most 255 bytes.
+        {"last folder with a name too long", root + "/" + std::string(256, 'n'), false, nullptr},
+        {"parent with a name too long", root + "/" + std::string(256, 'n') + "/x", false, nullptr},
         {"trailing separator: the last creation finds it there", root + "/f/", false, "f"},
     };
     for (const Case& c : cases) {
@@ -52,6 +57,22 @@
         }
     }
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "archivo")) << "a file in the way is left alone";
+}
+
+TEST(CreateFolderPath, ReportsFalseWithoutWriteAccess) {
+    test::TempDir dir;
+    const std::string closed = dir.folder("cerrada");
+    // Execute permission stays, so that the test can still look for entries inside.
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not stop this process (root, say)";
+    }
+    EXPECT_FALSE(CreateFolderPath(closed + "/x")) << "last folder";
+    EXPECT_FALSE(CreateFolderPath(closed + "/x/y")) << "missing parent";
+    EXPECT_FALSE(fs::exists(closed + "/x"));
+    // With the permission back the same call succeeds: nothing else was in the way.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_TRUE(CreateFolderPath(closed + "/x"));
 }
 
 TEST(CreateFolderPath, WorksOnRelativePaths) {
@@ -70,14 +91,27 @@
 TEST(LongPathOf, GivesTheAbsolutePathOfAnExistingEntryAndEmptyOtherwise) {
     test::TempDir dir;
     test::writeFile(dir.file("Mi Informe.doc.0"), {1});
+    fs::create_directory(dir.path() / "sub");
+    test::writeFile(dir.file("sub/parte.1"), {2});
+    // One link to a file and one to a folder: a path through either must keep the link's own name.
+    fs::create_symlink("Mi Informe.doc.0", dir.path() / "enlace");
+    fs::create_directory_symlink("sub", dir.path() / "enlace-sub");
     const fs::path before = fs::current_path();
-    // This lets the relative case "Mi Informe.doc.0" name the file written just above.
+    // This lets the relative cases name the entries made above.
     fs::current_path(dir.path());
     struct Case { const char* what; std::string given, expected; };
     const Case cases[] = {
         {"absolute, kept as it is (blanks and case)", dir.file("Mi Informe.doc.0"), dir.file("Mi Informe.doc.0")},
         {"relative, made absolute", "Mi Informe.doc.0", dir.file("Mi Informe.doc.0")},
         {"a folder names an entry too", dir.path().string(), dir.path().string()},
+        {"absolute link, not resolved", dir.file("enlace"), dir.file("enlace")},
+        {"relative link, made absolute but not resolved", "enlace", dir.file("enlace")},
+        {"linked folder on the way, not resolved", "enlace-sub/parte.1", dir.file("enlace-sub/parte.1")},
+        {"absolute with \"..\", kept as it is", dir.file("sub/../Mi Informe.doc.0"),
+         dir.file("sub/../Mi Informe.doc.0")},
+        {"relative with \"..\", made absolute and \"..\" kept", "sub/../Mi Informe.doc.0",
+         dir.file("sub/../Mi Informe.doc.0")},
+        {"missing entry after \"..\"", "sub/../no-existe.0", ""},
         {"no case folding", "mi informe.doc.0", ""},
         {"missing entry", dir.file("no-existe.0"), ""},
         {"empty", "", ""},
